Pressing a breadcrumb button and dragging the pointer above or below the bar removes the pressed look, yet letting go there still navigates or opens the hidden-folder menu. Users cannot cancel a click by dragging off the bar. A release outside the bar should do nothing, and while the mouse button is held, the breadcrumb that looks pressed should be the one a release at that point acts on.

The painting code and the release handler answer the same question in two different ways. While the mouse button is held, painting decides the pressed look with `box.contains(m_mousePoint)`, which tests both coordinates against the drawn rectangle. On release, `mouseReleaseEvent` passes only `event->position().x()` to `buttonAtX`, so the vertical position is ignored. A user who drags off the bar sees the pressed look vanish, reasonably takes that as a cancel, and is then sent to another folder or shown the back arrow menu.

Take a bar 200 wide and 22 high whose first button is the root, which has a width of 26. The user presses at (10, 10) and releases at (10, 60). Under the present lines no box contains y 60, so nothing looks pressed, but the release looks up x 10, finds the root and navigates. With the new check, y 60 is not below the height of 22, so the lookup gives null, nothing is painted as pressed and the release does nothing. A horizontal drag has a similar problem: `buttonAtX` gives the first button for an x before the starting edge, so releasing at (-5, 10) in a left-to-right bar acts on the root today and on nothing afterwards.

I want one function, `buttonAtPoint`, that both places call. It checks the point against the bar and then defers to `buttonAtX`. Checking the bounds only in the release handler would fix the drag, but the painted boxes probably start half a pixel inside the widget, so a pointer at y 0 could still show no pressed button while its release navigates. Testing the painted boxes on release would need the paint layout repeated there. Putting the bounds into `buttonAtX` would change the result of a public function that takes only x, and could not cover y anyway. A file-local function needs no new declaration in the class, because `Button` and `buttonAtX` are public.

The right and bottom limits are exclusive, because a bar 22 high has no pixel row at y 22, while the left and top limits include 0. Dragging from one button to another keeps its meaning: the release point decides, and the pressed look follows it. Dragging out and back in before letting go also still acts, since leaving the bar does not clear `m_mouseDown`. Empty space after the last button yields null from `buttonAtX`, so it neither looks pressed nor navigates. The enabled checks around both places stay as they are.

A test should press inside an enabled bar, release below it, above it and before its starting edge, and expect no call to the listener. It should also release inside and expect exactly one call with that button's path. Repeating the horizontal case in a right-to-left bar is worthwhile, because there the starting edge is the right one and the stray x is at or beyond the width.

@@ -49,6 +49,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.restore();
+}
+
+// The button that a pointer at this point acts on, or null when the point is outside the bar.
+// buttonAtX() looks at x alone and gives the first button for an x before the starting edge, so
+// the point is checked against the bar first. Painting and releasing both ask here, so the button
+// that looks pressed is the one that a release at the same point acts on.
+const BreadcrumbBar::Button *buttonAtPoint(const BreadcrumbBar &bar, const QPointF &point)
+{
+    // The right and bottom limits are exclusive: in a bar 22 high, y 21.5 is inside and 22 is
+    // already below it.
+    const bool inside = point.x() >= 0 && point.x() < bar.width()
+        && point.y() >= 0 && point.y() < bar.height();
+    return inside ? bar.buttonAtX(point.x()) : nullptr;
 }
 
 } // namespace
@@ -199,9 +212,9 @@
             x -= button->width;
         const QRectF box(x, y, button->width, height);
         if (m_enabled) {
-            // Follows the pointer while the button is held, so the pressed look moves or vanishes
-            // as the pointer leaves a box.
-            const bool pressed = m_mouseDown && box.contains(m_mousePoint);
+            // Asks for the button under the pointer just as a release does, so the pressed look
+            // moves with the pointer and vanishes where letting go does nothing.
+            const bool pressed = m_mouseDown && button == buttonAtPoint(*this, m_mousePoint);
             painter.fillRect(box, pressed ? m_pressedButtonColor : m_buttonColor);
         }
         painter.setPen(QPen(m_buttonFrameColor, 0.5));
@@ -274,8 +287,9 @@
         // otherwise be painted as pressed while it is open.
         m_mouseDown = false;
         update();
-        // The button under the release point counts, not the one where the press began.
-        if (const Button *button = buttonAtX(event->position().x())) {
+        // The button under the release point counts, not the one where the press began. A release
+        // outside the bar has no button, so dragging off the bar cancels the click.
+        if (const Button *button = buttonAtPoint(*this, event->position())) {
             if (button->kind == BackArrow)
                 invokeBackArrowMenu();
             else
